A bitmap with 64 bits per pixel under a Windows header is turned away as if it were not a bitmap, although the imaging library that comes with Windows can save such files. Please read uncompressed 64-bit pictures: four signed 16-bit channels (blue, green, red, alpha) in fixed point where 8192 is full, with linear-light colours. They should show with correct sRGB brightness, out-of-range values held to black or white, and real alpha reported and kept. Outside icons, alpha that is zero throughout should count as opaque. OS/2 headers claiming 64 bits stay refused.

The kRgb case in ParseHeader accepts a fixed set of bit counts and returns false for the rest. 64 is not in that set, so a picture with 64 bits per pixel never reaches the decoder at all. That refusal is deliberate as far as it goes, because nothing in this file knows how to read such a pixel. The need is therefore in two parts: the header has to be let through, and the pixels have to be given a meaning.

The pixel is four 16-bit little-endian words in the order blue, green, red, alpha, the same order the image memory uses with 8-bit channels. Each word is signed and has 13 bits after the point, so 8192 stands for 1.0. The colours are linear light, while the bytes we show are sRGB. Reading the words as plain 0 to 65535 integers would make every picture almost black, and scaling 8192 to 255 without the curve would still leave the middle tones far too dark.

The first alternative is to stretch the existing Channel and MaskedPixel pair. Their masks and pixel values are 32-bit, so they cannot describe a 64-bit pixel. They also scale linearly and have no idea of a sign. Widening them would make the 16- and 32-bit paths carry baggage for one rare format, so I prefer a small converter of its own, DeepPixel, beside MaskedPixel. It produces the same 0xAARRGGBB word, which means WriteRow can write it into both 24- and 32-bit rows without any change.

The curve needs a power function, which is too slow to call three times for every pixel. After clamping there are only 8193 possible levels, so a table filled once for each picture covers all of them. This is the same idea as the 16-bit path, where every value maps through one table. The only new include is <cmath>, and std::clamp comes from <algorithm>, which is already there.

Alpha must not go through the curve. It is a coverage fraction, not light, so the level is scaled straight to 0 to 255 with rounding. A level of 4096 becomes 128 as alpha but 188 as a colour. That pair of numbers is worth remembering, because it is the quickest way to notice that somebody has mixed the two up.

A concrete pixel shows the difference. Take the bytes 00 10 00 20 00 00 00 10 under a 40-byte header with 64 bits per pixel. Today ParseHeader returns false and there is no picture. With the change, blue is 4096, green is 8192, red is 0 and alpha is 4096. The word becomes 0x8000FFBC, so a 32-bit row receives BC FF 00 80 and a 24-bit row receives BC FF 00.

The format allows values outside the range from zero to one, and writers may use that for tones brighter than white. A word such as 9000 has to end at 255, and -100, stored as 9C FF, has to end at 0. The order of operations matters here: the word must be taken as signed before it is clamped. Otherwise -100 would read as 65436 and a slightly too dark pixel would turn white. Clamping also keeps the table index inside the curve.

ParseHeader should set hasAlpha for these pictures. The BMP reader gets its Format from ParseHeader and then hands an image to DecodePixels, so it probably picks the image depth from that flag; this still has to be checked. The masks play no part in a 64-bit picture, because the new branch returns before the 32-bit code that compares them. If a reader does provide a 24-bit image, the alpha is simply dropped and the colours are unaffected.

Some writers may leave the fourth word at zero because they have no alpha to store. Taking that literally would give a picture that is entirely invisible. If no pixel has alpha above zero, I therefore treat the channel as filler and write 255. The cost is that a picture that really is transparent everywhere shows its colours, which I find the more useful of the two mistakes. The scan stops at the first pixel with any alpha, and it does not run for a 24-bit image.

Icons need an exception. The icon reader passes true for alphaFromFourthByte, and the contract in dib.h says that a 32-bit picture then keeps its fourth byte as alpha. An icon also has a separate one-bit mask, so the icon reader probably makes its own decision when the alpha is all zero. I keep the channel untouched in that case, so a 64-bit icon hands over its alpha on the same terms as a 32-bit one. It does mean that 64-bit icon entries also pass the header check from now on, and how the icon reader treats that bit depth should be looked at once.

I do not want to accept 64 under every header. This layout belongs to the Windows headers of 40 bytes and more, and an OS/2 header that claims it is more likely damaged than deep. The test has to look at both os2 and headerSize, because the assignment to os2 probably sits only in the branch for the longer headers, leaving it false for the 12-byte core header. A size below 40 covers that one, and os2 covers the 64-byte header.

Handling 64 in its own block at the top of the kRgb case, before the existing condition, leaves the list of ordinary bit counts as it is. The block ends with break, so a 64-bit header continues with whatever follows the switch, just as the other uncompressed formats do. Row sizes need no special treatment: a 64-bit pixel is 8 bytes, so a row is always a multiple of 4 bytes and has no padding. Both readers already compute sizes from RowBytes with the bit count.

The placement in DecodeUncompressed matters too. The code after the 16-bit branch assumes 32 bits and loads four bytes per pixel, so the 64-bit branch has to come before it and return. The check for data that is cut short probably happens once at the top of the function from the bit count, which I would confirm with a test. The comment at the head of the file lists the supported layouts and has to name the new one.

The tests should pin down the pixel above in both image depths, together with the clamped values 9000 and -100. A dark level is useful as well: 16 gives 6 through the curve, where plain scaling would round to 0, so it catches a missing curve. Further cases are a picture whose alpha is zero throughout, which must come out with 255 when alphaFromFourthByte is false and with 0 when it is true, and one where a single pixel has alpha, which must keep the zeros of the others. Finally, 12-byte and 64-byte headers with 64 bits per pixel must still be refused, and a picture one byte short must fail.

@@ -1,12 +1,14 @@
 // Bitmap headers of every generation (OS/2 core and 2.x, Windows 3 to 5) and
 // their pixel layouts: 1/2/4/8-bit colour tables, RLE4/RLE8, 16/24/32-bit
-// with default or explicit channel masks. Rows are decoded straight into the
-// image's own memory; a stored bottom-up picture lands row for row in the
-// store's bottom-up layout, so 24-bit pictures copy as one block.
+// with default or explicit channel masks, 64-bit fixed point in linear light.
+// Rows are decoded straight into the image's own memory; a stored bottom-up
+// picture lands row for row in the store's bottom-up layout, so 24-bit
+// pictures copy as one block.
 #include "formats/dib.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,39 @@
     }
 };
 
+// A 64-bit pixel holds four signed 16-bit channels in fixed point with 13 bits
+// after the point: kDeepOne is a full channel. Values below 0 and above
+// kDeepOne are legal in the file and are held to that range here.
+constexpr int kDeepOne = 1 << 13;
+
+// 0xAARRGGBB for a 64-bit pixel, stored as blue, green, red, alpha. The
+// colours are linear light and go through the sRGB curve; alpha is a plain
+// fraction.
+struct DeepPixel {
+    std::vector<std::uint8_t> curve;  // the sRGB byte of each level 0..kDeepOne
+    bool keepAlpha;
+
+    explicit DeepPixel(bool keep) : curve(kDeepOne + 1), keepAlpha(keep) {
+        for (int v = 0; v <= kDeepOne; ++v) {
+            const double linear = static_cast<double>(v) / kDeepOne;
+            const double encoded =
+                linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+            curve[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(encoded * 255 + 0.5);
+        }
+    }
+    // The channel stored at p, held to 0..kDeepOne.
+    static int Level(const std::uint8_t* p) {
+        return std::clamp<int>(static_cast<std::int16_t>(LoadLe16(p)), 0, kDeepOne);
+    }
+    static std::uint32_t Alpha(const std::uint8_t* p) {
+        return static_cast<std::uint32_t>((Level(p) * 255 + kDeepOne / 2) / kDeepOne);
+    }
+    std::uint32_t Colour(const std::uint8_t* p) const { return curve[static_cast<std::size_t>(Level(p))]; }
+    std::uint32_t operator()(const std::uint8_t* p) const {
+        return (keepAlpha ? Alpha(p + 6) << 24 : kOpaque) | Colour(p + 4) << 16 | Colour(p + 2) << 8 | Colour(p);
+    }
+};
+
 template <int Out>
 void IndexedRow(const std::uint8_t* src, std::int64_t width, int bits, const std::uint32_t* palette,
                 std::uint8_t* out) {
@@ -71,6 +106,17 @@
         for (std::int64_t x = 0; x < width; ++x, src += 3, out += 4)
             out[0] = src[0], out[1] = src[1], out[2] = src[2], out[3] = 255;
     }
+}
+
+// Whether any pixel of a 64-bit picture has alpha above 0.
+bool DeepAlphaUsed(const std::uint8_t* pixels, std::size_t rowBytes, std::int64_t width, std::int64_t height) {
+    for (std::int64_t r = 0; r < height; ++r) {
+        const std::uint8_t* src = pixels + r * rowBytes;
+        for (std::int64_t x = 0; x < width; ++x) {
+            if (DeepPixel::Level(src + x * 8 + 6) > 0) return true;
+        }
+    }
+    return false;
 }
 
 class RowTarget {
@@ -118,6 +164,19 @@
             const std::uint8_t* src = pixels + r * rowBytes;
             std::uint8_t* out = row(r);
             WriteRow<Out>(out, width, [&](std::int64_t x) { return table[LoadLe16(src + x * 2)]; });
+        }
+        return true;
+    }
+    if (f.bitCount == 64) {
+        // Alpha that is 0 in every pixel is filler, not an invisible picture.
+        // With alphaFromFourthByte (icons) the channel is kept as stored.
+        const bool keepAlpha =
+            Out == 4 && (alphaFromFourthByte || DeepAlphaUsed(pixels, rowBytes, width, height));
+        const DeepPixel convert(keepAlpha);
+        for (std::int64_t r = 0; r < height; ++r) {
+            const std::uint8_t* src = pixels + r * rowBytes;
+            std::uint8_t* out = row(r);
+            WriteRow<Out>(out, width, [&](std::int64_t x) { return convert(src + x * 8); });
         }
         return true;
     }
@@ -232,6 +291,12 @@
     std::size_t tableStart = headerSize;
     switch (f.compression) {
         case kRgb:
+            // Four 16-bit channels, the last one alpha: only Windows headers have these.
+            if (f.bitCount == 64) {
+                if (os2 || headerSize < 40) return false;
+                f.hasAlpha = true;
+                break;
+            }
             if (f.bitCount != 1 && f.bitCount != 2 && f.bitCount != 4 && f.bitCount != 8 && f.bitCount != 16 &&
                 f.bitCount != 24 && f.bitCount != 32)
                 return false;
